These tests promise that a failed install run leaves no partial file and logs just the files installed before the fault, but they check it unevenly. Several cases only count log entries, so a log naming the wrong file would pass. The missing member and the full disk are tried at the second file alone, and nothing covers older files already in the destination.

Hold the missing-archive, corrupt-archive, missing-member, full-disk and unmakeable-destination cases to the whole promise. Also cover missing members and full disks at the first and last file, and an older file behind the fault staying untouched.

The opening comment of these tests makes one promise for every fault: the run ends through the bad-install tail, leaves no partial file and logs only the files installed before the fault. The cases below it each check their own selection of that promise. My aim is to state the promise once and hold the cases to it, and then to try the faults at positions where they are not tried today.

The weakest spot is the log. The full-disk case expects `LoggedFiles().size()` to be 1, the good run expects 3, and the corrupt-archive case compares the number of entries with the number of files in the destination. None of these looks at which file an entry names. Only the missing-member case compares the entry's text, and it does so for a single file.

Take the full-disk case with its budget of 30,000 bytes. FILEA.TXT fits and FILEB.TXT does not, so the destination holds FILEA.TXT. If the log then held one entry naming FILEB.TXT, the size would still be 1 and every present check would pass. Once the paths are compared, the expected list is the quoted path of FILEA.TXT, the actual list is the quoted path of FILEB.TXT, and the case fails. For an uninstall log that difference matters, because an entry for a file that was never installed is as wrong as a missing one.

Other gaps are smaller but of the same sort. The missing-archive case does not look for leftovers in the destination. The case of a destination that cannot be made checks the message and the empty log, but neither the installed files nor the leftovers. It also does not confirm that the plain file blocking the path is still there afterwards. An installer that damaged this file on its way to the error message would go unnoticed.

I put the common part into `ExpectStoppedAt`, which takes the index of the file that met the fault. It builds the names before that index and expects the bad tail, exactly those files in the destination, whole contents, matching log entries and no temporary files. With index 0 both lists are empty, so the missing archive and the impossible destination need no special form. Each case except the corrupt archive, which only expects some message, still states its own message, since the message is what differs between the faults.

The log comparison sits in a separate `ExpectLogged`, because the good run needs it without the bad tail. It keeps the part of each entry after the equals sign and sorts the paths. I leave the value names out on purpose: the existing missing-member case shows `File1` for the first entry, and the numbering of later entries is only an inference, though a likely one. That case keeps its exact `File1` check, so nothing is loosened. Sorting is harmless here, since FILEA, FILEB and FILEC sort in installation order. It needs `<algorithm>`, which I include directly.

The registry case stays as it is. There the first file is in place while its entry is the write that failed, so the installed files and the logged files differ by one. Stretching the shared check with a second count would make every other call harder to read for the sake of a single case that already checks its files, its log and its leftovers.

The second need is position. A missing member and a full disk both strike at the second file today, where one file is already finished and another still waits. At the first file nothing has been installed yet, so the destination and the log must both come out empty. At the last file two files must survive, and the log must name both. Mistakes in cleaning up or in logging can easily show at one of these ends and not in the middle.

For the missing member I take the index of the lost file and build the archive from the other two. With index 0 the archive holds FILEB.TXT and FILEC.TXT, the message names FILEA.TXT, and nothing may be installed although two good members are available. With index 2 the message names FILEC.TXT, while FILEA.TXT and FILEB.TXT must be whole and logged. Index 1 gives the archive that the present case builds, so that case simply uses the same helper.

For the full disk I compute the budget from `contents_`: the sizes of all files before the fault plus half of the file that meets it. With the 20,000-byte files this gives 10,000, 30,000 and 50,000 bytes. The middle value is exactly the present one. `DiskFullAfter` makes the write that crosses the limit a partial one, so the engine is left with a half-written file in each case, which is the situation the promise is about. I avoid budgets that end exactly on a file boundary, because they would depend on the program writing no other byte through the platform, and I have not established that.

The third need is an older file already in the destination. When the run stops at FILEB.TXT, an older FILEC.TXT must keep its old bytes, whether the fault is a missing member or a full disk. An installer that cleared old files ahead of time would destroy the user's copy in a run that then fails. I check FILEA.TXT, the log, the leftovers and the old content here. I say nothing about an older FILEB.TXT: whether it survives depends on when the program deletes the file it replaces, and that still has to be checked before a test may fix it.

In these cases the destination holds FILEA.TXT and FILEC.TXT, so `ExpectStoppedAt(1)` would wrongly object to the second name. The helper for older files therefore spells out the two names itself and shares only the checks for the bad tail, whole contents, the log and the leftovers. The older file is written through `platform_` and not through `fault_`, and before the limit is set, so it takes nothing from the disk budget.

The corrupt archive needs a little more care, because the number of files that get through is not fixed in advance. I pass the number of files found in the destination to `ExpectStoppedAt`. That sounds circular, but it demands more than before: the files must be the first ones in order, so FILEA.TXT together with FILEC.TXT but without FILEB.TXT would now fail, and the log must name just those files. This relies on the run stopping at its first fault, which is what the missing-member case already expects of it.

I considered gtest's value-parameterized tests for the three positions. Plain cases that call a helper fit the present style better, keep the existing test names, and give each position a name that says what must hold. I also leave out a truncated archive, because the installer has a handler for changing disks and a short archive could plausibly lead there instead of to a failure. What the tests should pin down is the state after a fault, and the new cases stay within behaviour that the present checks already support.

@@ -2,7 +2,9 @@
 // archive, a missing member, a full disk, a registry refusing writes, a
 // destination that cannot be made. Each ends through the bad-install tail
 // with the fault's message, leaves no partial file and logs only the files
-// installed before it.
+// installed before it. A missing member and a full disk are met at the
+// first, the middle and the last file.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -121,6 +123,63 @@
     for (const auto& e : entries) EXPECT_NE(e.name.find(".TXT"), std::string::npos) << "left over: " << e.name;
   }
 
+  // The log names exactly the first `count` files, each once. The names of the entries are left
+  // out; sorted by path, the files are in the order of their installation.
+  void ExpectLogged(int count) {
+    std::vector<std::string> paths, expected;
+    for (const auto& line : LoggedFiles()) paths.push_back(line.substr(line.find('=') + 1));
+    std::sort(paths.begin(), paths.end());
+    for (int i = 0; i < count; ++i) expected.push_back("\"" + Dest() + "\\" + Name(i) + "\"");
+    EXPECT_EQ(paths, expected);
+  }
+  // What every fault met at file `at` leaves: the bad-install tail, the files before `at` whole
+  // and logged, and nothing else.
+  void ExpectStoppedAt(int at) {
+    std::vector<std::string> before;
+    for (int i = 0; i < at; ++i) before.push_back(Name(i));
+    EXPECT_TRUE(BadTail());
+    EXPECT_EQ(DestFiles(), before);
+    ExpectWhole(before);
+    ExpectLogged(at);
+    ExpectNoTemporaryFiles();
+  }
+
+  // Runs with an archive that has every file but `lost`.
+  void RunWithoutMember(int lost) {
+    std::vector<int> which;
+    for (int i = 0; i < 3; ++i)
+      if (i != lost) which.push_back(i);
+    MakeArchive(which);
+    MakeTree();
+    Application().Run();
+    EXPECT_EQ(Box(), "The following file was not found in the archive: " + Source() + "\\" + Name(lost) + ".");
+  }
+  // Runs with a disk that has room for the files before `full` and for half of `full`.
+  void RunWithDiskFullIn(int full) {
+    MakeArchive({0, 1, 2});
+    MakeTree();
+    uint64_t room = contents_[full].size() / 2;
+    for (int i = 0; i < full; ++i) room += contents_[i].size();
+    fault_.DiskFullAfter(room);
+    Application().Run();
+    EXPECT_EQ(Box(), "Disk is full.");
+  }
+
+  // An older FILEC in the destination, which a run that stops at FILEB never reaches.
+  void PutOlderLastFile() {
+    platform_.Files().MakeDirectories(Dest());
+    EXPECT_TRUE(testing::PutFile(platform_, Dest() + "\\" + Name(2), "an older file"));
+  }
+  // The run stopped at FILEB: FILEA is new and logged, FILEC still the older one.
+  void ExpectOlderLastFileKept() {
+    EXPECT_TRUE(BadTail());
+    EXPECT_EQ(DestFiles(), (std::vector<std::string>{"FILEA.TXT", "FILEC.TXT"}));
+    ExpectWhole({Name(0)});
+    EXPECT_EQ(testing::GetFile(platform_, Dest() + "\\" + Name(2)), "an older file");
+    ExpectLogged(1);
+    ExpectNoTemporaryFiles();
+  }
+
   FaultPlatform fault_;
   ScopedPlatform scoped_fault_;
   std::vector<std::string> contents_;
@@ -134,7 +193,7 @@
   EXPECT_TRUE(Boxes().empty()) << Box();
   EXPECT_EQ(DestFiles(), (std::vector<std::string>{"FILEA.TXT", "FILEB.TXT", "FILEC.TXT"}));
   ExpectWhole(DestFiles());
-  EXPECT_EQ(LoggedFiles().size(), 3u);
+  ExpectLogged(3);
 }
 
 TEST_F(InstallFaultTest, AMissingArchiveEndsBadlyNamingTheArchive) {
@@ -143,8 +202,7 @@
   EXPECT_TRUE(BadTail());
   EXPECT_EQ(Box(), "Could not open the compressed file. The following value is the current value of the "
                    "CompressedFile property: " + Archive() + ".");
-  EXPECT_TRUE(DestFiles().empty());
-  EXPECT_TRUE(LoggedFiles().empty());
+  ExpectStoppedAt(0);
 }
 
 TEST_F(InstallFaultTest, ACorruptArchiveEndsBadlyWithoutPartialFiles) {
@@ -158,38 +216,58 @@
   Application().Run();
   EXPECT_TRUE(BadTail());
   EXPECT_FALSE(Box().empty());
-  // Whatever files got through must be whole, and each must be logged.
-  ExpectWhole(DestFiles());
-  EXPECT_EQ(LoggedFiles().size(), DestFiles().size());
-  ExpectNoTemporaryFiles();
+  // How many files get through is left open. They must be the first ones, whole, and each must be
+  // logged.
+  ExpectStoppedAt(static_cast<int>(DestFiles().size()));
 }
 
 TEST_F(InstallFaultTest, AMemberMissingFromTheArchiveStopsAtThatFile) {
   // The archive lacks FILEB, so FILEA installs, the run stops at FILEB, and FILEC is never
   // reached.
-  MakeArchive({0, 2});
-  MakeTree();
-  Application().Run();
-  EXPECT_TRUE(BadTail());
-  EXPECT_EQ(Box(), "The following file was not found in the archive: " + Source() + "\\FILEB.TXT.");
-  EXPECT_EQ(DestFiles(), std::vector<std::string>{"FILEA.TXT"});
-  ExpectWhole(DestFiles());
+  RunWithoutMember(1);
+  ExpectStoppedAt(1);
   EXPECT_EQ(LoggedFiles(), std::vector<std::string>{"File1=\"" + Dest() + "\\FILEA.TXT\""});
-  ExpectNoTemporaryFiles();
+}
+
+TEST_F(InstallFaultTest, AMissingFirstMemberInstallsNothing) {
+  // FILEB and FILEC are in the archive, but the run must not go on to them.
+  RunWithoutMember(0);
+  ExpectStoppedAt(0);
+}
+
+TEST_F(InstallFaultTest, AMissingLastMemberKeepsTheFilesBeforeIt) {
+  RunWithoutMember(2);
+  ExpectStoppedAt(2);
 }
 
 TEST_F(InstallFaultTest, AFullDiskLeavesNoTruncatedFile) {
-  MakeArchive({0, 1, 2});
-  MakeTree();
   // One 20,000-byte file fits under 30,000 bytes; the second would take the total to 40,000.
-  fault_.DiskFullAfter(30000);  // the first file fits, the second not
-  Application().Run();
-  EXPECT_TRUE(BadTail());
-  EXPECT_EQ(Box(), "Disk is full.");
-  EXPECT_EQ(DestFiles(), std::vector<std::string>{"FILEA.TXT"});
-  ExpectWhole(DestFiles());
-  EXPECT_EQ(LoggedFiles().size(), 1u);
-  ExpectNoTemporaryFiles();
+  RunWithDiskFullIn(1);
+  ExpectStoppedAt(1);
+}
+
+TEST_F(InstallFaultTest, ADiskFullInTheFirstFileInstallsNothing) {
+  // Room for 10,000 bytes, half of FILEA.
+  RunWithDiskFullIn(0);
+  ExpectStoppedAt(0);
+}
+
+TEST_F(InstallFaultTest, ADiskFullInTheLastFileKeepsTheFilesBeforeIt) {
+  // Room for 50,000 bytes: FILEA, FILEB and half of FILEC.
+  RunWithDiskFullIn(2);
+  ExpectStoppedAt(2);
+}
+
+TEST_F(InstallFaultTest, AMissingMemberLeavesAnOlderFileBehindItAlone) {
+  PutOlderLastFile();
+  RunWithoutMember(1);
+  ExpectOlderLastFileKept();
+}
+
+TEST_F(InstallFaultTest, AFullDiskLeavesAnOlderFileBehindItAlone) {
+  PutOlderLastFile();
+  RunWithDiskFullIn(1);
+  ExpectOlderLastFileKept();
 }
 
 TEST_F(InstallFaultTest, ARegistryRefusingWritesEndsBadly) {
@@ -215,7 +293,10 @@
   Application().Run();
   EXPECT_TRUE(BadTail());
   EXPECT_EQ(Box(), "Cannot create the directory " + Dest() + ".");
-  EXPECT_TRUE(LoggedFiles().empty());
+  ExpectStoppedAt(0);
+  // The file in the way is not the installer's to remove.
+  EXPECT_EQ(testing::GetFile(platform_, platform_.Scratch() + "\\Installed"),
+            "a file where the directory goes");
 }
 
 }  // namespace
